Some settings codec decode checks can pass without decoding anything, because the sheet already holds the expected value beforehand. The single-field decode cases and the choice lists in the round trip should start from differing values, so that a field the decoder skips makes them fail.

In decodeField I fill the sheet with the start contents, decode one page and compare a single row. The comment there claims that a full sheet proves the expected content was written by decoding. That only holds if the start value differs from the expected one. The factory page in startContentsPage1 stores 0F 27 and E7 03 at offsets 198 and 200, which are 9999 and 999. The interval cases probably expect these same numbers, so they would pass even if decodePage never touched their rows.

The round trip has the same weakness in its lists. Sheet a starts from the start contents and then sets only Cbb1, Cbb3, Cbb10 and Cbb12. Sheet b starts from the same contents, so Cbb2 and Cbb4 agree before either page is decoded. According to the factory page, Cbb2 is probably 1 and Cbb4 probably 0 on both sides.

For decodeField I put "not decoded" into the tested row after filling the sheet. Changing the bytes of the interval cases would also work, but the next case that happens to match a start value would bring the problem back. Suppose a case expects "9999" and its row starts as "9999": with a decoder that skips the row, the comparison passes today. With the marker it compares "not decoded" with "9999" and fails. A QVERIFY before decoding also rejects a case that expects the marker itself. Cases that expect an empty text gain nothing from this, because their rows already start with a non-empty text.

In the round trip I set Cbb2 to 0 and Cbb4 to 1, and check before decoding that no list in b agrees with a. Clearing b instead would not do, because Cbb12 is deliberately -1 in a and a cleared list would match it. I limit this check to the lists: an empty port and 65535 both encode as FF FF, so I would first have to confirm what the port cell starts with. The codec itself needs no change, and the existing comparisons stay as they are.

@@ -343,8 +343,12 @@
         QFETCH(int, row);
         QFETCH(QString, content);
         SettingsSheet sheet;
-        // The sheet starts full, so every expected content must have been written by decoding.
         sheet.fillStartContents();
+        // The tested row starts with a text that no case expects, so the expected content must
+        // have been written by decoding. The start contents alone do not ensure that: a case may
+        // expect the very value its row starts with.
+        sheet.setContent(row, "not decoded");
+        QVERIFY(sheet.content(row) != content);
         // The page starts blank, so the other fields decode too. Only the tested row is checked.
         Page p = blankPage();
         put(p, offset, bytes);
@@ -494,7 +498,11 @@
                                       "abcdefghijklmnop",
                                       "secret"};
         for (int r = 1; r <= 22; ++r) a.setContent(r, contents[r - 1]);
+        // Every list gets another index than the start contents give it, because the sheet that
+        // reads the pages back starts from those contents too.
         a.setChoice(SettingsSheet::Cbb1, 0);
+        a.setChoice(SettingsSheet::Cbb2, 0);
+        a.setChoice(SettingsSheet::Cbb4, 1);
         a.setChoice(SettingsSheet::Cbb3, 0);
         a.setChoice(SettingsSheet::Cbb10, 1);
         a.setChoice(SettingsSheet::Cbb12, -1);
@@ -502,6 +510,9 @@
 
         SettingsSheet b;
         b.fillStartContents();
+        // A list that agreed already would pass the comparison below without being decoded.
+        for (int c = 0; c < SettingsSheet::ChoiceCount; ++c)
+            QVERIFY(b.choice(SettingsSheet::Choice(c)) != a.choice(SettingsSheet::Choice(c)));
         settings::DecodeState state;
         settings::decodePage(1, p1, b, state);
         settings::decodePage(2, p2, b, state);
